Whole-file discards of staged and `git add -N` files can act on a wrong idea of what HEAD holds. If the read of HEAD fails, the failure counts as "not committed", so the discard deletes a file it should have brought back and still reports success. Discarding a staged copy also resets the file it was copied from, which throws away that file's own changes. Such a discard should stop with an error, before saving or changing anything, when HEAD cannot be read. Discarding a copy should leave its source alone. Renames and repositories without commits must keep working.

The root of the first problem is `hasCommittedPath`. It runs `ls-tree` against HEAD and returns `out && ...`, so a failed command and an empty listing both come out as `false`. Its callers do opposite things with the two answers: on `true` they restore the file from HEAD, on `false` they take the path out of the index and delete it from the work tree. A lookup that never completed therefore selects the destructive branch.

Take a file `notes.txt` that HEAD holds, was dropped from the index and was then announced again with `git add -N`. Its status letters are `D` for the index and `A` for the work tree. If `ls-tree` cannot be started or is killed, the present `discardIntentToAdd` gets `false`, runs `RemoveCached`, removes the file and returns the snapshot as a success. The user expects HEAD's version of `notes.txt` and finds no file at all. With the new lines the same failure becomes an error with Op `git.discard.head`, and `notes.txt` stays as it was.

One failure is legitimate, though: before the first commit `ls-tree HEAD` has nothing to resolve, and "HEAD does not hold it" is then the correct answer. If I simply propagated every error, discarding a `git add -N` file in a fresh repository would stop working. The status already read for the discard says whether the branch is unborn, so `hasCommittedPath` answers `false` from `t.status.Unborn` without running git, and treats any failure after that as real. Matching git's error text would be the alternative, but a field that is already parsed is sturdier than wording.

Timing matters as much as the answer. Today the staged rename branch restores the source first and only then asks about the new path, so a failure at that point would leave the rename half undone. Both functions also ask after the snapshot has been saved. I want the question settled first, so that a failed read leaves neither a half-finished rename nor a snapshot of a discard that never happened.

That leads to a small split. `planBackToHead` decides what has to happen and is the step that reads HEAD, while `backToHead` carries the decision out. `discardIntentToAdd` and `discardStaged` both call the first, then save their own kind of snapshot, then call the second. The two bodies already repeat the same restore-or-drop choice, so sharing it also means there is one place where a file gets deleted on the strength of HEAD.

I considered changing just the return type of `hasCommittedPath` and adding `TRY` at its two call sites. That would stop the wrong deletion, but the rename would still restore its source before it learns that the lookup failed. Moving the calls up inside each function would fix that too, yet it would leave two copies of the same ordering rule to keep in step.

The second problem is in `discardStaged`. Its first branch runs whenever `OrigPath` is set and differs from the path, and `OrigPath` is filled for a copy as well as for a rename. For a rename, restoring the source is right, because the file moved away from there. For a copy, the source is an independent file that still exists and may carry work of its own.

Suppose git is configured to look for copies, and `docs/intro.md` is a staged copy of `README.md`, which itself has edits. The entry for `docs/intro.md` has index letter `C` and `OrigPath` set to `README.md`. Discarding `docs/intro.md` today calls `restoreFromHead` on `README.md` first, so its edits go as well although nobody asked for that. With the new lines, `docs/intro.md` leaves the index and the work tree, and `README.md` is not touched.

The simplest correct view is that a staged copy is an added file. In `discardPath`, right after the entry is found, `forgetCopySource` turns letter `C` into `A` and clears `OrigPath` and `Score`. I prefer this to a test for `C` inside `discardStaged`, because the same status also goes to the snapshot code, which probably saves the source next to the path when it sees an `OrigPath`. A snapshot holding a source that the discard never changed could make the later restore awkward, so both should work from the same view. The mode and object id columns keep git's values, and it still has to be checked that the snapshot code does not depend on them for an added file.

There is a trap in the unstaging call. `git::UnstageFile` without its last argument reads the status itself to find a rename's source, and for a copy it could come across `README.md` again. `backToHead` therefore passes an empty source, which that function documents as "none". This is also right for a rename, because its source has already been restored by then and the new path is a plain addition. The old rename branch used `UnstageFiles` for that step, and with an empty source the single-path call should have the same effect.

The conflict case needs care. `discardPath` sends an entry to `discardIntentToAdd` only when it is not a conflict and its work-tree letter is `A`, since unmerged entries can carry that letter too. If the plan tested the letter alone, a conflicted entry reaching `discardStaged` would be handled as a placeholder and removed with `RemoveCached`. I put the condition into `isIntentToAdd` and use it in both places, so the two cannot disagree.

The other staged changes keep their path. An entry with index letter `A` is dropped without reading HEAD, and a modification, type change or deletion is restored from HEAD without asking, because git can report those letters only for a path HEAD has. The lookup is thus limited to placeholders and renames, two of the three cases that ask today. Order inside `backToHead` also stays: the rename's source first, then the path.

For callers, the signature of `discardPath` and the snapshot it returns do not change. The batch discard calls it with `snapshot` set to false, and it gets the same protection because the plan is made whether or not a snapshot is wanted. The one new outcome there is that a path whose HEAD lookup fails now comes back as an error where it used to look discarded.

Tests should pin four things. A `git add -N` file in a repository without commits is still removed from the index and the work tree. A `git add -N` file that HEAD holds comes back with HEAD's content, and when the `ls-tree` call is made to fail, the discard returns an error, the file and its index entry are unchanged and no snapshot is saved. With `status.renames` set to `copies`, discarding a staged copy leaves the source's staged and unstaged edits in place, and restoring the snapshot brings the copy back staged. Finally, discarding a staged rename still returns the old name and removes the new one.

@@ -1,7 +1,8 @@
 // Discarding changes of one file: all of them, one hunk, chosen lines of a
 // hunk, or a plan of several hunk and line picks. Each discard first saves a
 // recovery snapshot that can put back what it throws away; a failure to save
-// it stops the discard before anything is touched.
+// it, or to learn whether HEAD holds the file when that decides between
+// restoring and deleting it, stops the discard before anything is touched.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
   std::string abs;          // the same, confined to the work tree
   bool snapshot;            // save a snapshot before changing anything
   // Read under the write lock held throughout; only reads of the work tree
-  // and the index ran since.
+  // and the index ran since. When the path is a staged copy, its entry reads
+  // as a plain addition (forgetCopySource).
   const git::Status& status;
 };
 
@@ -109,11 +111,68 @@
   return t.g.snapshots().savePatchSnapshot(t.repoID, t.path, act, *patch);
 }
 
-// Whether HEAD holds the path.
-bool hasCommittedPath(const base::Context& ctx, const repoState& st, const std::string& path) {
-  auto out = st.runner.Literal().Output(ctx, {"ls-tree", "--name-only", "-z", "HEAD", "--", path});
+// Whether HEAD holds the path. Before the first commit it holds nothing; any
+// other failure to read HEAD is an error and never a "no", because a file
+// HEAD does not hold gets deleted.
+base::Result<bool> hasCommittedPath(const base::Context& ctx, const discardTarget& t) {
+  if (t.status.Unborn) return false;
+  auto out = t.st.runner.Literal().Output(
+      ctx, {"ls-tree", "--name-only", "-z", "HEAD", "--", t.path});
+  if (!out) return base::Fail(classify(ctx, "git.discard.head", out.error()));
   constexpr std::string_view kSeparators("\0\n", 2);
-  return out && out->find_first_not_of(kSeparators) != std::string::npos;
+  return out->find_first_not_of(kSeparators) != std::string::npos;
+}
+
+// Only a file added with "git add -N" has 'A' in the work-tree column;
+// unmerged paths use the letter for something else.
+bool isIntentToAdd(const git::FileStatus& entry) {
+  return !entry.Conflict && entry.Worktree == U'A';
+}
+
+// Makes a staged copy the plain addition it is to a discard. Unlike a
+// rename's source, the source of a copy is still there, with changes of its
+// own that nobody asked to discard.
+void forgetCopySource(git::FileStatus& entry) {
+  if (entry.Index != U'C') return;
+  entry.Index = U'A';
+  entry.OrigPath.clear();
+  entry.Score.clear();
+}
+
+// How a path goes back to HEAD.
+struct headPlan {
+  std::string renamedFrom;   // a rename's source, restored first; else empty
+  bool committed = true;     // HEAD holds the path; otherwise it is deleted
+  bool placeholder = false;  // its index entry is that of "git add -N"
+};
+
+// Settles the plan and changes nothing. Callers make it before they save a
+// snapshot, so that a failed read of HEAD leaves no trace.
+base::Result<headPlan> planBackToHead(const base::Context& ctx, const discardTarget& t,
+                                      const git::FileStatus& entry) {
+  headPlan plan;
+  plan.placeholder = isIntentToAdd(entry);
+  if (entry.OrigPath != t.path) plan.renamedFrom = entry.OrigPath;
+  if (!plan.renamedFrom.empty() || plan.placeholder) {
+    plan.committed = TRY(hasCommittedPath(ctx, t));
+  } else if (entry.Index == U'A') {
+    plan.committed = false;
+  }
+  return plan;
+}
+
+// Carries the plan out on the index and the work tree.
+base::Err backToHead(const base::Context& ctx, const discardTarget& t, const headPlan& plan) {
+  if (!plan.renamedFrom.empty()) TRY(restoreFromHead(ctx, t.st, plan.renamedFrom));
+  if (plan.committed) return restoreFromHead(ctx, t.st, t.path);
+  if (plan.placeholder) {
+    TRY(classify(ctx, kDiscardOp, git::RemoveCached(t.st.runner, ctx, {t.path})));
+  } else {
+    // No source goes with it: a rename's is back already, a copy's stays.
+    TRY(classify(ctx, kDiscardOp,
+                 git::UnstageFile(t.st.runner, ctx, t.path, std::string())));
+  }
+  return removeFile(t, /*missingOK=*/true);
 }
 
 // An untracked file: saved whole, then deleted.
@@ -130,19 +189,16 @@
 // untracked file, then leaves the index and the work tree (or goes back to
 // HEAD's version when HEAD holds the path). The restore brings the file back
 // untracked: the placeholder entry does not come back.
-base::Result<model::Snapshot> discardIntentToAdd(const base::Context& ctx, const discardTarget& t) {
+base::Result<model::Snapshot> discardIntentToAdd(const base::Context& ctx, const discardTarget& t,
+                                                 const git::FileStatus& entry) {
+  const headPlan plan = TRY(planBackToHead(ctx, t, entry));
   // A work-tree snapshot keeps the file and its announcement to the index.
   SnapshotStore::WorktreeSnapshot saved;
   if (t.snapshot) {
     saved = TRY(t.g.snapshots().snapshotWorktreeMode(ctx, t.st, t.repoID, t.path, action::Discard,
                                                      {t.path}, false, &t.status));
   }
-  if (hasCommittedPath(ctx, t.st, t.path)) {
-    TRY(restoreFromHead(ctx, t.st, t.path));
-  } else {
-    TRY(classify(ctx, kDiscardOp, git::RemoveCached(t.st.runner, ctx, {t.path})));
-    TRY(removeFile(t, /*missingOK=*/true));
-  }
+  TRY(backToHead(ctx, t, plan));
   t.g.snapshots().recordAbortSnapshotState(t.st.repo.Root, saved.Folder);
   return saved.Snapshot;
 }
@@ -216,23 +272,10 @@
 // index and the work tree.
 base::Result<model::Snapshot> discardStaged(const base::Context& ctx, const discardTarget& t,
                                             const git::FileStatus& entry) {
+  const headPlan plan = TRY(planBackToHead(ctx, t, entry));
   SnapshotStore::WorktreeSnapshot saved;
   if (t.snapshot) saved = TRY(snapshotStagedChange(ctx, t, entry));
-
-  if (!entry.OrigPath.empty() && entry.OrigPath != t.path) {
-    TRY(restoreFromHead(ctx, t.st, entry.OrigPath));
-    if (hasCommittedPath(ctx, t.st, t.path)) {
-      TRY(restoreFromHead(ctx, t.st, t.path));
-    } else {
-      TRY(classify(ctx, kDiscardOp, git::UnstageFiles(t.st.runner, ctx, {t.path})));
-      TRY(removeFile(t, /*missingOK=*/true));
-    }
-  } else if (entry.Index == U'A') {
-    TRY(classify(ctx, kDiscardOp, git::UnstageFile(t.st.runner, ctx, t.path)));
-    TRY(removeFile(t, /*missingOK=*/true));
-  } else {
-    TRY(restoreFromHead(ctx, t.st, t.path));
-  }
+  TRY(backToHead(ctx, t, plan));
   t.g.snapshots().recordAbortSnapshotState(t.st.repo.Root, saved.Folder);
   return saved.Snapshot;
 }
@@ -350,9 +393,9 @@
   if (!status) return base::Fail(classify(ctx, "git.discard.status", status.error()));
   auto entry = std::ranges::find(status->Files, path, &git::FileStatus::Path);
   if (entry == status->Files.end()) return base::Fail(noChanges());
+  forgetCopySource(*entry);
   const discardTarget t{*this, *st, id, path, TRY(worktreePath(*st, path)), snapshot, *status};
-  // Only a file added with "git add -N" has 'A' in the work-tree column.
-  if (!entry->Conflict && entry->Worktree == U'A') return discardIntentToAdd(ctx, t);
+  if (isIntentToAdd(*entry)) return discardIntentToAdd(ctx, t, *entry);
 
   const git::Diff worktree = TRY(wholeFileDiff(ctx, *st, path, false));
   if (!sameAsIndex(worktree)) return discardWorktree(ctx, t, worktree);
